One slip in a tag can spoil the scan of a whole job description. A setting that has a value but no end tag swallows every setting up to </vbox_job>. A tag without its '>' swallows the tag after it, sometimes without any finding about that tag. A misspelled end tag deeper inside a setting ends the whole setting early, and the finding gives the line of the wrong start tag. In these cases the slip should be reported on its own line, with the right start line, and the settings after it should still be scanned, so that users can fix several mistakes in one go.

The scan exists to tell the user on which line a job description is wrong, and to hand each setting to the checks that judge its value. Both purposes suffer when one bad tag changes how the text after it is read. Three kinds of slip do this today, and they share a cause: the code settles for the first reading that lets it go on, and never asks whether that reading has swallowed something.

The first slip is a forgotten end tag. Take a file with <vbox_job> on line 1, <os_name>win10 on line 2, <memory_size_mb>512</memory_size_mb> on line 3 and </vbox_job> on line 4. read_element treats the memory setting as nested inside os_name and stops only at the root's end tag. The finding, "<os_name> is not closed before </vbox_job> (line 4)" on line 2, is right. But the only element that comes out is os_name, with the value "win10", nested set and a snippet that reaches to the end of the job. The memory setting is never handed on, so a mistake in it shows up only after the first one is mended.

The second slip is a forgotten '>'. The scanner looks for the next '>' wherever it is. If line 2 is <os_name>win10</os_name without its bracket, the content of that tag becomes "/os_name", a newline and "<memory_size_mb". parse_tag keeps only the name os_name, so the tag closes the element and nothing is said about the real mistake. The 512 is left standing with no element around it, and its end tag has no partner. Any complaint then concerns line 3, although line 2 is wrong.

The third slip is a misspelled end tag one level down. Suppose <shared> is on line 2, and line 3 has <folder>x</foldr> followed by <folder>y</folder> and </shared>. The end tag </foldr> does not match the innermost open element, so the whole of shared ends there. The second folder is then read as if it were a setting, and </shared> has nothing left to close. The finding also combines two different elements: it names <folder> but prints el.line, which is 2, the line of shared.

For the missing bracket, the right place is the scanner. A '<' cannot legally stand inside a tag, not even in a quoted attribute value, so searching for whichever of '<' and '>' comes first is enough. When '<' wins, the tag ends after its last visible byte and carries a lacks_gt flag, and the next tag is read in its own right. In the example, line 2 gets "the tag '</os_name' has no '>' before the next '<'", and the memory setting comes out with its line 3 and its value 512. A tag followed by neither character is still reported as never ending.

I make this a flag on the token and not a new token kind, because such a tag still has a usable name. A cut start tag can open its element and a cut end tag can close one, so the ordinary tag handling applies. The exception is a lone '<' or "</" with no name, as in <<os_name>. Treated as a start tag, it would open an element with an empty name that nothing closes, so after the finding it is passed over. The exact source of an element with a cut tag is not sound, so the element is marked broken. The header describes broken as meaning that the snippet is not one element, so the value checks probably leave such a snippet alone.

The root tag needs the same care. With <vbox_job and no bracket, today's search accepts the root and loses the first setting's start tag. After the change the root is still accepted, but its own finding comes first and the first setting is read. If some other cut tag stands where the root should be, the refusal shows it as written, without inventing a '>' for it.

For nested end tags, I look up the name among all open elements, innermost first. If it belongs to one of them, the elements inside that one lack their end tags, and each gets a finding with its own start line. If it belongs to none of them, and is neither the setting's own name nor vbox_job, it is taken as a misspelling of the innermost one: only that element closes and the reading goes on. In the folder example the text becomes "</foldr> does not close <folder> (line 3)", and shared ends at its proper end tag. This requires the list of open elements to hold lines as well as names.

When nothing is open inside a setting, a wrong end tag still ends the setting, as it does now. So <os_name>x</os_nam> gives the same finding, and the settings after it are read as before. That reading is already the helpful one at the outer level, and I see no reason to disturb it.

The forgotten end tag cannot be recognised when it happens. After "<os_name>win10", a start tag may be a nested element or the next setting, and only </vbox_job> proves that the end tag is missing. So I remember the first tag after a value, and when the root's end tag arrives with the setting still open, the scanner goes back to that tag. A table of settings that may contain others would allow an earlier decision, but this code knows no setting names apart from the root's, and values and names are judged elsewhere.

The rule applies only where text came before the first nested element. A setting without such text is more likely a container, and going back into it would present its children as settings. The cost is that a value which really mixes text and elements, and also lacks its end tag, has its inner elements listed as settings. That setting is already wrong, and losing every setting after it is the worse outcome.

Going back has one trap: the tags after the remembered one have already been examined, and a bad tag among them has already produced a finding. Reading them again would report it twice. I therefore keep the number of findings from just before the remembered tag and drop the later ones before adding the finding about the missing end tag. The scanner must also restore its line together with its position, and a token holds both. Text may be read several times if many end tags are missing, which is acceptable for a file as small as a job description.

In the first example, os_name is then pushed as broken, not nested, with the snippet "<os_name>win10", and the finding keeps its wording. The memory setting follows with line 3 and value 512. If the file ends before any </vbox_job>, I leave the outcome as it is: the rest of such a file is missing anyway, and the present finding already says so.

Tests should pin down both examples with their exact lines, and two settings in a row without end tags, which should give two findings and still yield the setting after them. They should also cover a misspelled nested tag inside a swallowed setting, reported once, and <<os_name>x</os_name>, which should yield os_name after one finding. A well-formed file should keep producing the same elements and no findings. Callers get new findings and more elements for damaged files, but they use the scan in the same way.

@@ -18,6 +18,9 @@
     size_t begin = 0;     // offset of its first byte
     size_t end = 0;       // offset after its last byte
     std::string content;  // a tag's text between '<' and '>', or the text
+    // Only for a tag: the next '<' came before any '>'. The tag then ends after its last visible
+    // byte, and what follows is scanned in its own right.
+    bool lacks_gt = false;
 };
 
 // Text that is all white space gives "", since the first loop stops at the end and the second then
@@ -30,7 +33,8 @@
 }
 
 // Splits the text into tokens and keeps the line count. It holds a reference, so the text must
-// outlive it. pos moves only through advance_to, which is what keeps line correct.
+// outlive it. pos moves forward only through advance_to, which counts the newlines it passes, and
+// back only through back_to, which restores the line with it. That is what keeps line correct.
 class SCANNER {
   public:
     explicit SCANNER(const std::string& text) : t(text) {}
@@ -54,8 +58,8 @@
                 tok.content = trimmed(t.substr(pos, e - pos));
                 return finish(tok, e);
             }
-            // The special forms must be tested before the plain tag below, whose search for '>'
-            // would end a comment or CDATA section at the first '>' inside it.
+            // The special forms must be tested before the plain tag below, whose search for '<' or
+            // '>' would end a comment or CDATA section at the first of them inside it.
             if (starts("<!--")) {
                 // Comments are skipped wherever they are, as the run does.
                 size_t e = t.find("-->", pos + 4);
@@ -78,12 +82,26 @@
                 tok.kind = TK_DECLARATION;
                 return finish(tok, e + 2);
             }
-            size_t e = t.find('>', pos);
+            size_t e = t.find_first_of("<>", pos + 1);
             if (e == std::string::npos) return unterminated(tok, "tag");
             tok.kind = TK_TAG;
+            if (t[e] == '<') {
+                // This tag's own '>' was forgotten. Searching on would take the '>' of the next
+                // tag for it, and that tag would be lost.
+                while (e > pos + 1 && isspace(static_cast<unsigned char>(t[e - 1]))) e--;
+                tok.lacks_gt = true;
+                tok.content = t.substr(pos + 1, e - pos - 1);
+                return finish(tok, e);
+            }
             tok.content = t.substr(pos + 1, e - pos - 1);
             return finish(tok, e + 1);
         }
+    }
+
+    // Goes back to a token that next() returned earlier, so that next() returns it again.
+    void back_to(const TOKEN& tok) {
+        pos = tok.begin;
+        line = tok.line;
     }
 
   private:
@@ -155,17 +173,54 @@
     add(scan, tok.line, "the " + tok.content + " never ends: the file ends first");
 }
 
-// Reads the rest of an element after its start tag. False when the file
-// ends inside it, which ends the scan.
+void report_lacks_gt(JOB_SCAN& scan, const TOKEN& tok) {
+    add(scan, tok.line,
+        "the tag '" + shown_value("<" + tok.content) + "' has no '>' before the next '<'");
+}
+
+// An element that has a start tag and, so far, no end tag.
+struct OPEN_ELEMENT {
+    std::string name;
+    int line = 0;  // of its start tag
+};
+
+// tok is the end tag, with the name end_name. For "<os_name>x</os_nam>" the finding is on the end
+// tag's line and names the line of the start tag.
+void report_mismatch(JOB_SCAN& scan, const TOKEN& tok, const std::string& end_name,
+                     const OPEN_ELEMENT& element) {
+    add(scan, tok.line,
+        "</" + end_name + "> does not close <" + element.name + "> (line " +
+            std::to_string(element.line) + ")");
+}
+
+// Closes all but the first keep open elements, innermost first. Each gets a finding, because the
+// end tag tok stands where its own should have been.
+void close_unended(JOB_SCAN& scan, const TOKEN& tok, const std::string& end_name,
+                   std::vector<OPEN_ELEMENT>& open, size_t keep) {
+    while (open.size() > keep) {
+        report_mismatch(scan, tok, end_name, open.back());
+        open.pop_back();
+    }
+}
+
+// Reads the rest of an element after its start tag. False when the scan ends with it, because the
+// file or the job ends inside it. An element whose end tag is missing gives true if the scan can
+// go on with the settings after it.
 bool read_element(SCANNER& in, const std::string& text, const TOKEN& start, const TAG& tag,
                   JOB_SCAN& scan) {
     JOB_ELEMENT el;
     el.name = tag.name;
     el.line = start.line;
-    // Names of the elements open inside this one, innermost last. While it is empty, tokens belong
-    // directly to the element itself.
-    std::vector<std::string> open;
+    // The caller has reported a start tag without its '>'; the snippet is unsound all the same.
+    el.broken = start.lacks_gt;
+    // The elements open inside this one, innermost last. While it is empty, tokens belong directly
+    // to the element itself.
+    std::vector<OPEN_ELEMENT> open;
     bool have_value = false;
+    // The tag to go back to if this element's end tag proves to be missing, and the number of
+    // findings before that tag. The kind stays TK_END while there is no such tag.
+    TOKEN resume;
+    size_t resume_findings = 0;
     for (;;) {
         TOKEN tok = in.next();
         // A cut token gives two findings: where the unfinished piece starts, and which element it
@@ -183,40 +238,75 @@
             have_value = true;
         }
         if (tok.kind != TK_TAG) continue;
+        size_t findings_before = scan.findings.size();
         TAG inner = parse_tag(tok.content);
-        if (inner.self_closing) {
+        if (tok.lacks_gt) {
+            report_lacks_gt(scan, tok);
+            el.broken = true;
+            // A lone '<' or "</" opens and closes nothing.
+            if (inner.name.empty()) continue;
+        }
+        if (!inner.is_end) {
+            // In "<os_name>x <memory_size_mb>512</memory_size_mb>" the second tag may be nested or
+            // may be the next setting after a forgotten </os_name>. Only the end tags to come can
+            // tell, so the place is kept. Without a value before it, it is taken as nested.
+            if (!el.nested && !el.value.empty()) {
+                resume = tok;
+                resume_findings = findings_before;
+            }
             el.nested = true;
+            if (!inner.self_closing) open.push_back({inner.name, tok.line});
             continue;
         }
-        if (!inner.is_end) {
-            el.nested = true;
-            open.push_back(inner.name);
-            continue;
-        }
-        // An end tag that matches the innermost open element only closes that one. Any other end
-        // tag ends the whole element, rightly or wrongly, in the steps below.
-        if (!open.empty() && open.back() == inner.name) {
+        // Counts the open elements up to the innermost one with this name; 0 when none has it.
+        size_t match = open.size();
+        while (match > 0 && open[match - 1].name != inner.name) match--;
+        if (match > 0) {
+            // Closes that element. Any that are still open inside it lack their own end tags.
+            if (open.size() > match) el.broken = true;
+            close_unended(scan, tok, inner.name, open, match);
             open.pop_back();
             continue;
         }
-        // The text up to and including this end tag, also when the tag turns out to be the wrong
-        // one.
+        bool ends_root = inner.name == "vbox_job";
+        if (!ends_root && inner.name != el.name && !open.empty()) {
+            // Fits nothing that is open, so it is taken as the misspelled end tag of the innermost
+            // element. The element around it goes on.
+            el.broken = true;
+            close_unended(scan, tok, inner.name, open, open.size() - 1);
+            continue;
+        }
+        // Every other end tag ends the whole element, rightly or wrongly. The snippet is the text
+        // up to and including this end tag, also when the tag turns out to be the wrong one.
         el.snippet = text.substr(start.begin, tok.end - start.begin);
-        if (inner.name == "vbox_job") {
+        if (ends_root) {
             el.broken = true;
+            bool resumes = resume.kind == TK_TAG && el.name != "vbox_job";
+            // The text from resume on is scanned again, and would give its findings twice.
+            if (resumes) scan.findings.resize(resume_findings);
             // Reported on the line of the start tag, since that element is what lacks an end; the
             // root's end tag itself is in order.
             add(scan, el.line,
                 "<" + el.name + "> is not closed before </vbox_job> (line " +
                     std::to_string(tok.line) + ")");
-        } else if (!open.empty() || inner.name != el.name) {
-            // Taken as a misspelled end tag, so the element stops here and the settings after it
-            // are still scanned. For "<os_name>x</os_nam>" the finding is on the end tag's line
-            // and names the line of the start tag.
+            if (resumes) {
+                // The element keeps its value only; what seemed nested in it are the settings
+                // after it.
+                el.nested = false;
+                el.snippet = trimmed(text.substr(start.begin, resume.begin - start.begin));
+                scan.elements.push_back(el);
+                in.back_to(resume);
+                return true;
+            }
+        } else if (inner.name != el.name) {
+            // Nothing is open inside the element here. Taken as its misspelled end tag, so the
+            // element stops here and the settings after it are still scanned.
             el.broken = true;
-            add(scan, tok.line,
-                "</" + inner.name + "> does not close <" + (open.empty() ? el.name : open.back()) +
-                    "> (line " + std::to_string(el.line) + ")");
+            report_mismatch(scan, tok, inner.name, {el.name, el.line});
+        } else if (!open.empty()) {
+            // The right end tag, but elements inside lack theirs.
+            el.broken = true;
+            close_unended(scan, tok, inner.name, open, 0);
         }
         scan.elements.push_back(el);
         // A root end tag in the wrong place still ends the file for us.
@@ -246,9 +336,13 @@
     // well, because it has no inside to scan.
     TAG tag = tok.kind == TK_TAG ? parse_tag(tok.content) : TAG();
     if (tok.kind == TK_TAG && tag.name == "vbox_job" && !tag.is_end && !tag.self_closing) {
+        // The name is enough to go on with, so the settings are still scanned.
+        if (tok.lacks_gt) report_lacks_gt(scan, tok);
         return true;
     }
-    std::string seen = tok.kind == TK_TEXT ? "text" : "<" + tok.content + ">";
+    // A tag without its '>' is shown as it stands.
+    std::string seen =
+        tok.kind == TK_TEXT ? "text" : "<" + tok.content + (tok.lacks_gt ? "" : ">");
     add(scan, tok.line, "the file must begin with <vbox_job>, not " + seen);
     return false;
 }
@@ -267,7 +361,8 @@
 }
 
 // Stops at the first thing that ends the file, but carries on after stray text, declarations and
-// end tags, so one scan can report many problems. complete stays false on every path that did not
+// end tags, and after a tag that lacks its '>' or a value that lacks its end tag, so one scan can
+// report many problems. complete stays false on every path that did not
 // meet the root's end tag.
 JOB_SCAN scan_job_elements(const std::string& text) {
     JOB_SCAN scan;
@@ -295,6 +390,11 @@
                 break;
         }
         TAG tag = parse_tag(tok.content);
+        if (tok.lacks_gt) {
+            report_lacks_gt(scan, tok);
+            // As a start tag, a lone '<' would open an element that no end tag can close.
+            if (tag.name.empty()) continue;
+        }
         if (tag.is_end && tag.name == "vbox_job") {
             scan.complete = true;
             return scan;
@@ -310,6 +410,7 @@
             el.name = tag.name;
             el.line = tok.line;
             el.snippet = text.substr(tok.begin, tok.end - tok.begin);
+            el.broken = tok.lacks_gt;
             scan.elements.push_back(el);
         } else if (!read_element(in, text, tok, tag, scan)) {
             return scan;
